When a multicast group is set, the listener joins it only on the interface that Windows picks, usually a network adapter. A logger on the same machine that multicasts over loopback is then not heard, nor is one on a different adapter whose address the user gave to bind. The group should also be heard on loopback and on the interface of the bound address. Opening should fail at the join only if none of these interfaces accepts the group, so that a machine without a network can still listen. A program that sends on several of these interfaces may be received more than once.

JoinGroup makes one membership request today. It parses the group into `imr_multiaddr`, sets `imr_interface` to `INADDR_ANY`, and calls setsockopt with `IP_ADD_MEMBERSHIP` once. `INADDR_ANY` does not mean every interface here: it leaves Windows to choose one, normally from the routing table, so the result is usually the main network adapter. An IPv4 membership belongs to an interface, and a datagram sent to the group through a different interface does not match it.

That matters because this listener exists to hear loggers that run on the same machine, and loopback is a natural interface for such a program to multicast on. The address the user gives is also ignored at this step. Open binds to `local`, but passes only `where` and `error` to JoinGroup, so a user with two adapters can bind to the address of one while the group is joined on the other.

I want three memberships on the same socket: the interface Windows chooses, the interface of the bound address, and loopback. Replacing `INADDR_ANY` with the bound address would be smaller, but it would take away the membership that present setups rely on, for example when the address is 127.0.0.1 and the sender uses the network adapter. Enumerating every adapter would cover more, but it needs a good deal more code and would join the group on interfaces nobody asked for. Keeping the present request and adding two specific ones is the safer step.

These three interfaces often coincide. If the bound address is the wildcard, the second request repeats the first, and if it is 127.0.0.1, the second and third are the same. Winsock should refuse a repeated membership with an error, which is harmless once one request has succeeded. I therefore need no comparisons between the addresses. The rule is that one accepted membership is enough, and a refusal counts only when all three are refused.

The same rule changes what happens on a machine without a usable network. There the `INADDR_ANY` request may be refused, and the present code then returns through Fail even though loopback would serve local programs perfectly well. With the new rule the loopback membership is enough and Open carries on to getsockname. When all three requests are refused, the message should still carry the code from the `INADDR_ANY` request, because that is the code reported today. I keep the first failure and put it back with WSASetLastError before calling Fail, since SocketErrorText reads WSAGetLastError.

Take a listener bound to 0.0.0.0 with a valid group, and a logger that multicasts through 127.0.0.1. At present the only request has interface 0.0.0.0, Windows probably picks the network adapter, and the logger's datagram does not reach the socket. With the new lines the requests use 0.0.0.0, 0.0.0.0 and 127.0.0.1; the second is redundant and the third makes the datagram arrive. Now take 127.0.0.1 given as the group by mistake. It parses as IPv4, so it passes inet_pton both now and afterwards, and setsockopt refuses it because it is not a multicast address. All three requests fail, and the error is still "joining the multicast group" followed by the first Winsock code.

The cost is possible repetition. A program that deliberately sends each datagram on both loopback and the network adapter can now be received twice, where one copy arrived before. I do not filter that here, because two identical datagrams can also be two genuine messages, and the listener has no knowledge of their content. Whether the code that records the QSOs tolerates a repeat still has to be checked.

A test should open a listener with a group on a free port, send one datagram from a socket whose `IP_MULTICAST_IF` is loopback, and expect Take to return it. A second case should pass an ordinary unicast address as the group and expect Open to fail with the joining message. The existing callers create listeners through MakeUdpListener, whose signature does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Receives IPv4 UDP datagrams for the services layer through a non-blocking Winsock socket. Open
  * closes any earlier socket, binds to the given address and port, optionally joins a multicast
- * group, and records the port actually bound. Take then drains up to a limit of waiting datagrams
+ * group (on loopback and the bound address's interface as well as the one the system chooses), and
+ * records the port actually bound. Take then drains up to a limit of waiting datagrams
  * on each call without blocking, counting oversized ones in dropped_. Close may be called
  * repeatedly, and the destructor pairs WSAStartup with WSACleanup only when startup succeeded.
  */
@@ -21,6 +22,19 @@
 
 std::string SocketErrorText(const char* what) {
   return std::string(what) + " (Winsock " + std::to_string(WSAGetLastError()) + ")";
+}
+
+// Joins the group on the interface that has the address `adapter`; INADDR_ANY lets the system
+// choose one. Returns 0, or the Winsock code when the membership is refused.
+int AddMembership(SOCKET handle, const in_addr& group, const in_addr& adapter) {
+  ip_mreq request{};
+  request.imr_multiaddr = group;
+  request.imr_interface = adapter;
+  if (setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
+                 sizeof request) != 0) {
+    return WSAGetLastError();
+  }
+  return 0;
 }
 
 class UdpListener : public services::DatagramListener {
@@ -59,7 +73,7 @@
       setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
     }
     if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return Fail(error, "bind");
-    if (!where.multicast_group.empty() && !JoinGroup(where, error)) return false;
+    if (!where.multicast_group.empty() && !JoinGroup(where, local.sin_addr, error)) return false;
     sockaddr_in bound{};
     int length = sizeof bound;
     // With port 0 asked for, the system picks a free port and getsockname reports it; if that call
@@ -121,20 +135,35 @@
     return false;
   }
 
-  bool JoinGroup(const services::ListenAddress& where, std::string& error) {
-    ip_mreq request{};
-    if (inet_pton(AF_INET, where.multicast_group.c_str(), &request.imr_multiaddr) != 1) {
+  // A membership covers one interface only, so the group is joined on several: a program on this
+  // machine may send to it over loopback or over the adapter whose address is bound.
+  bool JoinGroup(const services::ListenAddress& where, const in_addr& bound, std::string& error) {
+    in_addr group{};
+    if (inet_pton(AF_INET, where.multicast_group.c_str(), &group) != 1) {
       error = "not an IPv4 multicast group: " + where.multicast_group;
       Close();
       return false;
     }
-    // INADDR_ANY lets the system choose the interface on which the group is joined.
-    request.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
-                   sizeof request) != 0) {
-      return Fail(error, "joining the multicast group");
+    in_addr chosen{};
+    chosen.s_addr = htonl(INADDR_ANY);
+    in_addr loopback{};
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    // Two of these may be the same interface, and the repeated join is then refused; one accepted
+    // membership is enough.
+    bool joined = false;
+    int first_failure = 0;
+    for (const in_addr& adapter : {chosen, bound, loopback}) {
+      const int failure = AddMembership(socket_, group, adapter);
+      if (failure == 0) {
+        joined = true;
+      } else if (first_failure == 0) {
+        first_failure = failure;
+      }
     }
-    return true;
+    if (joined) return true;
+    // Report why the system's own choice was refused, not the last interface tried.
+    WSASetLastError(first_failure);
+    return Fail(error, "joining the multicast group");
   }
 
   WSADATA wsa_{};
